The colour difference tests check the PQ and HLG curves, ICtCp, ΔE_ITP and output decoding, but not light on its way in or light clipped to a panel. `signalToNits`, `encodeGrey`, `inputLight` and `clipToPanel` have no checks here, and HLG output is checked only at full signal. A wrong system gamma, SDR curve or primaries conversion would go unnoticed and skew every preview and colour difference built on it. Please cover these functions for PQ, HLG and SDR where they apply, including white, mid-level signals, clipping and panel round trips.

The existing encoding test works on scalar curves: it checks `hlgToScene(0.5)` against 1/12 and takes signals through `hlgToScene` and back. None of that involves the display side of HLG or SDR at all. The functions that turn a three-channel signal into nits, or a grey in nits into a signal, are declared for the same module and deserve the same treatment. They are `signalToNits`, `encodeGrey`, `inputLight` and `clipToPanel`.

The HLG output check has a specific weakness. It decodes full signal and expects 1000 nits, but full signal is scene light 1, and 1 raised to any power is still 1. A display decode with the wrong system gamma, or with none, passes that check. At half signal the scene light is 1/12, so the exponent matters: BT.2100's gamma of 1.2 gives 1000 times (1/12)^1.2, about 50.7 nits, while a decode without the gamma gives about 83.3. A half-signal check therefore pins what the full-signal check leaves open.

The same argument applies to SDR, which the declarations describe as sRGB with white at 100 nits. White alone cannot separate the sRGB curve from a plain 2.2 power. At half signal sRGB gives about 21.40 nits and a 2.2 power gives about 21.76, so a tolerance of 1e-3 tells them apart easily. I write both half-signal values as formulas in named constants, because the formula shows where the number comes from and a bare decimal does not.

For `encodeGrey` I prefer a round trip through `signalToNits` to a table of signals. Its contract is that the returned signal shows the given grey, and the round trip states exactly that for PQ, HLG and SDR at 1, 10 and 100 nits. The result is a float, so an absolute tolerance of 1e-9 would be wrong here; I scale the tolerance with the level, at 1e-4 of the nits. A round trip alone would accept two matching mistakes, which is why the white and half-signal checks sit beside it. HLG and SDR also have to stop at their white, so 4000 nits must encode to 1 in both.

On the input side, the property that ties back to ICtCp is that a grey has no chroma whichever encoding it arrives in. For PQ and HLG this is nearly automatic, but SDR passes through a conversion from BT.709 to BT.2020 primaries, and a matrix whose rows do not sum to one would tint every grey. I allow 1e-3 on `ct` and `cp` instead of `kTolerance`, since the matrix is probably held to a limited number of digits. For PQ the intensity must also equal the signal itself, so half signal gives an `i` of 0.5.

Greys cannot show that the SDR conversion happens at all, because skipping it leaves them grey. Red does show it. Full BT.709 red without conversion would be 100 nits in the red channel and zero in the others, with a BT.2020 luminance of about 26.3. Converted, it has some green and blue, and its luminance is BT.709's own share, 21.26 nits. I check the signs of the two small channels and the luminance, which is firmer than comparing against a copied matrix.

PQ and HLG inputs are already on BT.2020 primaries, so a coloured signal must decode to the same light through `inputLight` as through `outputLight`. I use unequal channels for this, because a grey would hide both a stray primaries conversion and a system gamma applied per channel on one side only.

For `clipToPanel` I start with a 500-nit BT.2020 panel with power 2.2, the same setup that the decoding test uses, so no primaries conversion interferes. A grey of 250 nits is half the peak and must encode to 0.5^(1/2.2), about 0.730. Greys of 500 and 1000 nits both give 1, the second because it is clipped, and 0 nits gives 0.

Gamut clipping needs the P3 panel. BT.2020 red at 500 nits lies outside P3: after conversion its red exceeds 1 and its green is negative, so the signal must be 1 in red and 0 in green. I leave its blue out, because it is a small residue of the conversion and says nothing about clipping. In the other direction, the light 120, 80, 30 lies inside the panel's range, so encoding it and decoding it with `outputLight` must return it. I accept half a nit there, the same allowance the P3 white luminance check already has.

The changes stay within the tests. I add a small `greySignal` helper as the float counterpart of `grey`, include `<array>` because the tests now name that type directly, and extend the opening comment so it describes the new checks. The existing checks keep their values and tolerances. The new expectations rest on the declared contracts and the standards' formulas, so the suite still has to be run to confirm that the tolerances suit the implementation.

@@ -1,9 +1,11 @@
 // The signal encodings, ICtCp (BT.2100) and ΔE_ITP (BT.2124). The standards
 // give no worked colour examples we hold exactly, so greys are checked
 // against ST 2084's own values (a grey has Ct = Cp = 0 and I = PQ(Y)) and
-// colours by the properties the metric must have.
+// colours by the properties the metric must have. Light coming in and light
+// clipped to a panel are checked at white, at mid levels and by round trip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "colour/color_difference.h"
@@ -15,6 +17,12 @@
 constexpr double kPq100Nits = 0.508078421517;   // ST 2084 inverse EOTF of 100 cd/m2
 constexpr double kPq1000Nits = 0.751827096247;  // of 1000 cd/m2
 constexpr double kTolerance = 1e-9;
+// Half signal on its display: HLG's 1/12 of scene light through the system
+// gamma of 1.2, and the sRGB curve under white at 100 nits.
+const double kHlgHalfNits = 1000.0 * std::pow(1.0 / 12.0, 1.2);
+const double kSdrHalfNits = 100.0 * std::pow((0.5 + 0.055) / 1.055, 2.4);
+
+std::array<float, 3> greySignal(float s) { return {s, s, s}; }
 
 Nits3 grey(double nits) { return {nits, nits, nits}; }
 
@@ -29,6 +37,22 @@
     }
 }
 
+TEST(SignalEncodings, GreysShowTheNitsTheyEncode) {
+    EXPECT_NEAR(signalToNits(greySignal(1.0f), Signal::kPq)[0], 10000.0, 1e-3);
+    EXPECT_NEAR(signalToNits(greySignal(1.0f), Signal::kHlg)[1], 1000.0, 1e-3);
+    EXPECT_NEAR(signalToNits(greySignal(1.0f), Signal::kSdr)[2], 100.0, 1e-3);
+    EXPECT_NEAR(signalToNits(greySignal(0.5f), Signal::kHlg)[0], kHlgHalfNits, 1e-3);
+    EXPECT_NEAR(signalToNits(greySignal(0.5f), Signal::kSdr)[1], kSdrHalfNits, 1e-3);
+    for (const Signal s : {Signal::kPq, Signal::kHlg, Signal::kSdr}) {
+        for (const double nits : {1.0, 10.0, 100.0}) {
+            EXPECT_NEAR(signalToNits(greySignal(encodeGrey(nits, s)), s)[1], nits, 1e-4 * nits)
+                << static_cast<int>(s);
+        }
+    }
+    EXPECT_NEAR(encodeGrey(4000.0, Signal::kHlg), 1.0, 1e-6);  // stops at white
+    EXPECT_NEAR(encodeGrey(4000.0, Signal::kSdr), 1.0, 1e-6);
+}
+
 TEST(Ictcp, GreysLieOnTheIAxisAtTheirPqLevel) {
     const struct {
         double nits, i;
@@ -39,6 +63,15 @@
         EXPECT_NEAR(v.ct, 0.0, kTolerance) << c.nits;
         EXPECT_NEAR(v.cp, 0.0, kTolerance) << c.nits;
     }
+}
+
+TEST(Ictcp, InputGreysHaveNoChroma) {
+    for (const Signal s : {Signal::kPq, Signal::kHlg, Signal::kSdr}) {
+        const Ictcp v = ictcpFromNits(inputLight(greySignal(0.5f), s));
+        EXPECT_NEAR(v.ct, 0.0, 1e-3) << static_cast<int>(s);
+        EXPECT_NEAR(v.cp, 0.0, 1e-3) << static_cast<int>(s);
+    }
+    EXPECT_NEAR(ictcpFromNits(inputLight(greySignal(0.5f), Signal::kPq)).i, 0.5, 1e-6);
 }
 
 TEST(Ictcp, PrimariesFallOnTheirSidesOfTheChromaAxes) {
@@ -79,6 +112,7 @@
     EXPECT_NEAR(outputLight({{pq100, pq100, pq100}}, Signal::kPq, panel)[0][0], 100.0, 1e-3);
     // HLG on its 1000-nit reference display: full signal is 1000 nits.
     EXPECT_NEAR(outputLight({{1, 1, 1}}, Signal::kHlg, panel)[0][2], 1000.0, 1e-3);
+    EXPECT_NEAR(outputLight({greySignal(0.5f)}, Signal::kHlg, panel)[0][2], kHlgHalfNits, 1e-3);
     // A P3 panel's red is inside BT.2020: a mix with some green and blue.
     panel.colorMode = 3;
     const Nits3 red = outputLight({{1, 0, 0}}, Signal::kPanel, panel)[0];
@@ -86,4 +120,41 @@
     EXPECT_NEAR(luminance(outputLight({{1, 1, 1}}, Signal::kPanel, panel)[0]), 500.0, 0.5);
 }
 
+TEST(InputLight, ConvertsSdrFromBt709AndKeepsPqAndHlgOnBt2020) {
+    const Nits3 white = inputLight(greySignal(1.0f), Signal::kSdr);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(white[c], 100.0, 0.1) << c;
+    // BT.709's red is inside BT.2020 and keeps its own share of the luminance.
+    const Nits3 red = inputLight({1, 0, 0}, Signal::kSdr);
+    EXPECT_GT(red[1], 0.0);
+    EXPECT_GT(red[2], 0.0);
+    EXPECT_NEAR(luminance(red), 21.26, 0.1);
+    const std::array<float, 3> colour = {0.6f, 0.4f, 0.2f};
+    for (const Signal s : {Signal::kPq, Signal::kHlg}) {
+        const Nits3 in = inputLight(colour, s);
+        const Nits3 out = outputLight({colour}, s, PanelInfo())[0];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(in[c], out[c], 1e-6) << c;
+    }
+}
+
+TEST(ClipToPanel, EncodesWhatThePanelShowsAndClipsTheRest) {
+    PanelInfo panel;
+    panel.peakNits = 500.0f;
+    panel.colorMode = 4;   // BT.2020: no primaries conversion
+    panel.gammaSpace = 1;  // power 2.2
+    const auto signal = clipToPanel({grey(250), grey(500), grey(1000), grey(0)}, panel);
+    EXPECT_NEAR(signal[0][1], std::pow(0.5, 1.0 / 2.2), 1e-6);
+    EXPECT_NEAR(signal[1][1], 1.0, 1e-6);
+    EXPECT_NEAR(signal[2][1], 1.0, 1e-6);
+    EXPECT_NEAR(signal[3][1], 0.0, 1e-6);
+    // BT.2020's red is outside P3: too much red and negative green, both clipped.
+    panel.colorMode = 3;
+    const auto red = clipToPanel({Nits3{500, 0, 0}}, panel)[0];
+    EXPECT_NEAR(red[0], 1.0, 1e-6);
+    EXPECT_NEAR(red[1], 0.0, 1e-6);
+    // Light the panel can show comes back as it was.
+    const Nits3 inside = {120, 80, 30};
+    const Nits3 shown = outputLight(clipToPanel({inside}, panel), Signal::kPanel, panel)[0];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], inside[c], 0.5) << c;
+}
+
 }  // namespace
